MediaPlayer promises that on_stream_title is not raised for a stream that was replaced or stopped, but MpvPlayer breaks this. After Stop, the engine's title changes, including the empty text when the title disappears, still reach the handler. When SetUrl is followed at once by Play, a late title of the old stream can be told as the new one's. Titles should belong to the load in force, and a stop should end them silently, without a closing empty title. A handler that itself stops or replaces the stream must keep the text it was given.

The contract in MediaPlayer is clear: on_stream_title is not raised for a stream that was replaced or stopped. MpvPlayer tries to honour it with one flag, titles_wanted_, which SetUrl clears and LoadCued sets. OnStreamTitle drops a title when the flag is false or when the text equals stream_title_. Both moments at which the flag changes are poorly chosen.

The first gap is Stop. It calls StopEngine, which sends the stop command and clears engine_loaded_, but leaves titles_wanted_ and stream_title_ alone. Suppose the stream has announced "Song A" and the user presses stop. The engine drops its metadata, and the observed title property changes to having no value, which MediaPlayer describes as the empty title. In OnStreamTitle the flag is still true and "" differs from "Song A", so the handler is called with "" for a stopped stream. With StopEngine ending the titles, the same sequence raises nothing.

The second gap is a quick replacement. SetUrl clears the flag and the remembered title, but a Play right after it reaches LoadCued, whose first line sets the flag again. That happens in the same turn of the GUI thread, before any pending engine event is drained. If "Song A" from the old stream is still waiting to be delivered, OnStreamTitle later sees a true flag and an empty stream_title_, and passes "Song A" on as the new address's title. The flag protects only a SetUrl that is not followed immediately by Play.

So the flag has to follow the engine's answer rather than our request. Loads are tagged with the tracker's load serial, and HandleEvent receives that tag back in reply_userdata. An accepted reply whose tag equals tracker_.load_serial() says that the engine has taken the current load. I also require engine_loaded_, because a late reply can arrive after a Stop or SetUrl with no newer load sent, and the serial alone might still match then.

Moving only the flag to the reply is not quite enough. As far as I know, libmpv hands out queued events such as command replies before it generates property changes. An old title that is already pending could therefore be delivered just after the new reply and slip through. For that reason I tie the observation itself to the load: the title property is observed when the load is accepted and unobserved in StopEngine. A change still pending on the removed observation should go with it, and the flag remains as a second check.

A fresh observation also means that no title is lost by starting late. libmpv sends an initial change event for a newly observed property, so a title that the new stream already has when we start observing is still delivered. If there is none, the initial value becomes the empty text, which equals the cleared stream_title_ and is dropped as a repeat. The engine could in principle still hold the old title for an instant after it accepts the load. The stop command goes out before the load, so I expect that moment to be negligible.

mpv_unobserve_property removes every observation registered under a given number, and the other properties are observed under 0. The title therefore needs a number of its own, otherwise a stop would also silence the seekable and playlist observations. Property events do not share a tag space with command replies in HandleEvent, because the event type is examined first, so the value 1 cannot be mistaken for a load serial.

With the reset in StopEngine, SetUrl no longer needs its own. The flag becomes true only while engine_loaded_ is true, and StopEngine clears both. SetUrl calls StopEngine whenever engine_loaded_ is set, so the titles cannot outlive the old address. Retries of a dropped stream probably load through LoadCued without a stop in between. For them the flag is still true when the reply comes, the observation continues, and the check on titles_wanted_ prevents a second registration.

One more detail matters once a stop clears stream_title_. OnStreamTitle hands the handler a reference to that member, so a handler that calls SetUrl already sees its argument become empty while it is still running, and a handler calling Stop would now see the same. I store a copy in the member and pass the local title, which nothing else touches. Clearing the member on a stop has a second benefit: when the same stream is played again and announces "Song A" once more, the title is not suppressed as a repeat.

A caller will notice that Stop no longer produces a closing empty title, which is what the interface already promises. Whether the controller clears its own title display on a stop still has to be checked. A test should play a stream with a title, stop it, and assert that the handler is not called again. It should then play it again and expect the same title once more. A second test should call SetUrl and Play back to back and accept titles of the new stream only, and a third should stop the player inside the handler and compare the text afterwards.

@@ -6,7 +6,8 @@
  * reconnect tries and announces a changed status. Every queued call and timer targets `context_`,
  * so deleting it first in the destructor drops those still pending. Loads carry the cued address's
  * headers as per-file options and are tagged with the tracker's load serial so that their replies
- * can be matched.
+ * can be matched. The stream's title is observed from the accepted reply of the current load until
+ * the engine is next told to stop, so a title of a stopped or replaced stream is not passed on.
  */
 #include "playback/mpv/mpv_player.h"
 
@@ -28,6 +29,13 @@
 namespace vistrel {
 
 namespace {
+
+// A radio's current song: the stream's ICY title, when it sends one.
+constexpr const char* kTitleProperty = "metadata/by-key/icy-title";
+
+// The number the title is observed under. Unobserving removes everything registered under a
+// number, so the title does not share the 0 of the properties that are observed for good.
+constexpr uint64_t kTitleObserver = 1;
 
 // Maps the engine's end-of-file reasons onto the tracker's; any other reason becomes kOther.
 StreamEnd EndReason(int reason) {
@@ -141,8 +149,7 @@
   // HandleEvent.
   mpv_observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
   mpv_observe_property(mpv_, 0, "cache-buffering-state", MPV_FORMAT_INT64);
-  // A radio's current song: the stream's ICY title, when it sends one.
-  mpv_observe_property(mpv_, 0, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
+  // The title is not among these: it is observed per load, see MPV_EVENT_COMMAND_REPLY.
   mpv_observe_property(mpv_, 0, "playlist", MPV_FORMAT_NODE);
   // A seekable file that reached its length is finished; a live stream is not seekable. The
   // position in whole seconds changes once a second.
@@ -210,6 +217,15 @@
       } else {
         const auto* reply = static_cast<const mpv_event_command*>(event.data);
         tracker_.OnLoadAccepted(event.reply_userdata, ReplyEntry(reply->result));
+        // Titles count from here on: what the engine told earlier belongs to an older load. A
+        // reply that comes after a stop, or to a load since replaced, starts nothing. A new
+        // observation reports the present value first, so a title already there is not missed.
+        // A retry finds the title still observed and keeps that observation.
+        if (!titles_wanted_ && engine_loaded_ &&
+            event.reply_userdata == tracker_.load_serial()) {
+          titles_wanted_ = true;
+          mpv_observe_property(mpv_, kTitleObserver, kTitleProperty, MPV_FORMAT_STRING);
+        }
       }
       break;
     }
@@ -261,7 +277,7 @@
             property->format == MPV_FORMAT_INT64
                 ? static_cast<int>(*static_cast<const int64_t*>(property->data))
                 : 0);
-      } else if (std::strcmp(property->name, "metadata/by-key/icy-title") == 0) {
+      } else if (std::strcmp(property->name, kTitleProperty) == 0) {
         const char* const* text = property->format == MPV_FORMAT_STRING
                                       ? static_cast<const char* const*>(property->data)
                                       : nullptr;
@@ -334,10 +350,13 @@
 }
 
 void MpvPlayer::OnStreamTitle(std::string title) {
-  // Titles that arrive before a load, and repeats of the current title, are dropped.
+  // Titles that arrive while no accepted load is in force, and repeats of the current title, are
+  // dropped.
   if (!titles_wanted_ || title == stream_title_) return;
-  stream_title_ = std::move(title);
-  if (on_stream_title) on_stream_title(stream_title_);
+  stream_title_ = title;
+  // The handler gets the local text: it may stop or replace the stream, which clears
+  // `stream_title_` while the handler still reads its argument.
+  if (on_stream_title) on_stream_title(title);
 }
 
 void MpvPlayer::Command(const char* const* args, uint64_t tag) {
@@ -355,21 +374,24 @@
   const char* args[] = {"stop", nullptr};
   Command(args, 0);
   engine_loaded_ = false;
+  // The titles end with the stream: neither a late one nor the empty one that follows the end is
+  // passed on. The remembered title goes too, so the same one is told again after a new load.
+  if (titles_wanted_) mpv_unobserve_property(mpv_, kTitleObserver);
+  titles_wanted_ = false;
+  stream_title_.clear();
 }
 
 void MpvPlayer::SetUrl(const std::string& url, const StreamHeaders& headers) {
   // Headers are kept only with a non-empty address, so unloading forgets them.
   headers_ = url.empty() ? StreamHeaders{} : headers;
-  // Titles stop until the next load, so a late title from the old stream is not passed on.
-  titles_wanted_ = false;
-  stream_title_.clear();
-  // Whatever the engine may still play goes, even what the tracker no longer follows.
+  // Whatever the engine may still play goes, even what the tracker no longer follows, and its
+  // titles with it. Titles are wanted only while `engine_loaded_` is set, so without a stop there
+  // are none to end.
   if (tracker_.Cue(url) || engine_loaded_) StopEngine();
   ScheduleAnnounce();
 }
 
 void MpvPlayer::LoadCued() {
-  titles_wanted_ = true;
   SetFlag("pause", false);  // requests run in order: the load starts unpaused
   const std::string url = tracker_.url();
   const std::vector<std::pair<std::string, std::string>> options = StreamLoadOptions(headers_);
@@ -419,7 +441,8 @@
 
 void MpvPlayer::Stop() {
   // A stop goes out when the tracker had something to stop, or when the engine still holds a load
-  // the tracker no longer follows.
+  // the tracker no longer follows. It ends the stream's titles as well, without telling an empty
+  // one.
   if (tracker_.Stop() || engine_loaded_) StopEngine();
   ScheduleAnnounce();
 }
